When an add-on's function table lacks functions that the start needs, the start error only says that something is missing. It should also name the missing functions, so that the add-on's author knows what to fill in without inspecting the table slot by slot.

Before it calls anything through the table, Start compares six entries with nullptr: GetPVRAPIVersion, GetMininumPVRAPIVersion, GetAddonCapabilities, GetBackendName, GetConnectionString and GetBackendVersion. The comparisons are joined with || into one condition, so the result is a single yes or no, and which entry was null is lost by the time StartError is thrown. A table without GetBackendName and a completely empty table give the same sentence, ending in "lacks the functions every one has". The check itself is right; only its answer is too coarse to act on.

I want to collect the names while checking and throw when the collection is not empty. Throwing at the first null entry would be shorter, but an author with three gaps would then need three attempts to find them. A small helper beside the other file-local ones can build the list, with each name next to its own comparison. Start then needs just the resulting text, and the condition and the message cannot disagree because both come from that text. The spelling GetMininumPVRAPIVersion stays as the table declares it, since that is the name an author would search for.

With only GetBackendName null, the message today ends in "lacks the functions every one has". Afterwards it ends in "lacks the functions every one has (missing: GetBackendName)". With GetBackendName and GetBackendVersion both null, the ending is "(missing: GetBackendName, GetBackendVersion)". I keep the present sentence whole and put the names behind it, so anything that looks for that wording still finds it. A comparison with the complete message would notice the longer text, which is the intended difference.

The exception type stays StartError, and the check still comes before the first call through the table. With all six entries present the list is empty and the start goes on as before. A test should cover one null entry, two null entries to pin down the separator and the order, and an empty table that names all six. The comment above the check speaks of "these six", which no longer stand there, so it needs new wording.

@@ -32,6 +32,22 @@
   if (fn == nullptr)
     throw CommandError(std::string("the add-on cannot do this: its function table has no ") + name);
   return fn;
+}
+
+// The functions Start calls that `table` lacks: "GetBackendName, GetBackendVersion". Empty when
+// it has all six.
+std::string MissingFunctions(const PVRClient& table) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(table.GetPVRAPIVersion != nullptr, "GetPVRAPIVersion");
+  need(table.GetMininumPVRAPIVersion != nullptr, "GetMininumPVRAPIVersion");
+  need(table.GetAddonCapabilities != nullptr, "GetAddonCapabilities");
+  need(table.GetBackendName != nullptr, "GetBackendName");
+  need(table.GetConnectionString != nullptr, "GetConnectionString");
+  need(table.GetBackendVersion != nullptr, "GetBackendVersion");
+  return missing;
 }
 
 // `task` in the user's words: "list the TV channels". NOT_IMPLEMENTED is an answer: none.
@@ -150,14 +166,14 @@
   }
 
   const PVRClient& table = Table();
-  // These six are called right below without a further check, so a gap has to be found before the
+  // The functions called right below get no further check, so a gap has to be found before the
   // first call.
-  if (table.GetPVRAPIVersion == nullptr || table.GetMininumPVRAPIVersion == nullptr ||
-      table.GetAddonCapabilities == nullptr || table.GetBackendName == nullptr ||
-      table.GetConnectionString == nullptr || table.GetBackendVersion == nullptr) {
+  const std::string missing = MissingFunctions(table);
+  if (!missing.empty()) {
     throw StartError(
         "the add-on is not a usable PVR add-on: its function table lacks the functions every one "
-        "has");
+        "has (missing: " +
+        missing + ")");
   }
   // Text turns a null answer into an empty string, as building a std::string from a null pointer
   // is undefined.
